The pause between restarts of the event stream's client does not always follow the restart policy. A client that writes nothing, closes its output at once and lingers has its exit grace counted as running time, so it can pass for a long run and be started again with no pause. Time spent waiting to get the client started counts too. After an exception, the pause is always the first one and never grows, however often silent short runs repeat. Only the time from the client's start to the end of its output should count, and silent short runs should back off in all these cases.

The listener decides in finishRun whether the next start comes at once or after a pause. The test is `wrote_ || Clock::now() - started_ >= policy_.shortRun`: a run that wrote something, or lasted long enough, resets `pause_` to `firstPause` and starts again immediately. Any other run reports `pause_` as `nextTry`, doubles it up to `maxPause` and waits. The rule is sound, but both ends of the measured interval are in the wrong place.

The late end is the more harmful one. `Clock::now()` is read in finishRun after the client has been dealt with, not when its output ended. The restart policy gives a client whose output has ended `exitGrace` to exit before it is killed, and by default both `exitGrace` and `shortRun` are 5000 ms. A client that closes its output and does not exit therefore uses up the whole grace before the comparison, and the grace alone is enough to make the run look long.

Take a silent client that closes its output 50 ms after it starts and then lingers. Under the present test about 5050 ms have passed, which is at least 5000, so `pause_` goes back to `firstPause`, the observer is told a `nextTry` of zero, and the client starts again at once. This repeats for as long as the client behaves that way. Measured to the end of its output, the run lasted 50 ms, so the pauses are 1000 ms, then 2000 ms, then 4000 ms, up to the default maximum of 30000 ms.

The early end has a similar fault. start() sets `started_` before it calls `lib::spawnReader`, which retries for as long as it takes when processes or descriptors run short. If that takes six seconds and the client then ends in silence after 50 ms, the run counts as more than 5000 ms and again gets no pause. Restarting without a pause is especially unhelpful when the machine has just been short of processes.

The third gap is in feed(). Whatever exception escapes feedOnce, the handler ends the run and waits `policy_.firstPause`, without looking at `pause_`. An observer that throws each time it is told the client is running gets the client killed and started again every 1000 ms for good, although each of those runs is short and silent. The reverse also goes wrong: if `pause_` had grown to 8000 ms and a run that wrote lines then fails with an exception, `pause_` keeps its 8000 ms, and the next silent short run waits that long instead of starting over at `firstPause`.

I want one definition of a short, quiet run, used both by finishRun and by the exception path. I take `started_` once spawnReader has returned a client, and record `ran_` in readBatch at the moment the output ends. The new quietAndShort() then compares `ran_` with `shortRun`. If an exception interrupts a client whose output is still open, no end has been recorded yet, so it uses the time since `started_` instead. I reset `ran_` to zero in start(), so a start that failed counts as a run of no length, even if the observer throws while it is being told about the failure.

I considered subtracting the grace from the elapsed time in finishRun, but how much of the grace was actually used varies, and the subtraction would do nothing for the wait before the start. Raising the default `shortRun` above `exitGrace` would only hide the problem for one pair of values, and callers may pass their own policy. Recording the end of the output where it is noticed holds for any policy.

The waiting and doubling now exist twice, in start() and in finishRun, and the exception path would be a third copy, so I move them into backOff(). The order matters: the observer must be told before `pause_` is doubled. If the observer throws out of that report, feed() still finds the undoubled value and uses it once, rather than skipping a step. In feed(), quietAndShort() has to be asked before endRun(), because endRun() drops the client that the answer depends on. A run that wrote lines and failed with an exception still waits `firstPause`, but it also resets `pause_`.

Some things stay as they are. A client that wrote a line and ended still starts again at once, and so does a silent one whose output stayed open for at least `shortRun`. A failed start reports the same state and waits the same pause. The visible difference is that the Ended state of a silent, lingering client now carries a non-zero `nextTry`, as the policy describes.

A test should use a script that closes its standard output immediately and then sleeps, with `exitGrace` at least as long as `shortRun`, and check that successive Ended states carry `firstPause` and then twice that value. A second test could use an observer that throws on every Running state and check that the gaps between starts grow up to `maxPause`. A third could let a silent client keep its output open past `shortRun` and check that `nextTry` is still zero.

@@ -120,9 +120,16 @@
     } catch (...) {
       lib::log("event listener: unknown exception");
     }
-    // Whatever it was, the client starts again after a pause.
+    // Whatever it was, the client starts again after a pause, which grows
+    // with each quiet short run as it does when such runs end by themselves.
+    // Asked before endRun(), which drops the client.
+    const bool growing = quietAndShort();
     endRun();
-    return control_->pauseFor(policy_.firstPause);
+    if (growing) {
+      return backOff();
+    }
+    pause_ = policy_.firstPause;
+    return control_->pauseFor(pause_);
   }
 
  private:
@@ -130,6 +137,8 @@
   bool start();
   void readBatch();
   bool finishRun();
+  bool quietAndShort() const;
+  bool backOff();
   void endRun();
   void report(const StreamState& state);
 
@@ -142,7 +151,9 @@
   // The run being read, if any.
   std::optional<lib::Child> child_;
   std::optional<lib::LineReader> reader_;
-  Clock::time_point started_{};
+  Clock::time_point started_{};  // when the client had been started
+  Clock::duration ran_{};        // from then to the end of its output; zero
+                                 // until that end is seen
   bool wrote_ = false;
   bool ended_ = false;  // the output of this run has ended
   milliseconds pause_;  // the pause after the next quick quiet run
@@ -182,7 +193,7 @@
 // Starts the client. false when it cannot be started (after the pause that
 // follows) or the stream stops.
 bool Stream::start() {
-  started_ = Clock::now();
+  ran_ = Clock::duration::zero();
   wrote_ = false;
   ended_ = false;
   auto c = lib::spawnReader(argv_);
@@ -191,11 +202,12 @@
                       .error = c.error(),
                       .nextTry = pause_};
     report(state);
-    const milliseconds pause = pause_;
-    pause_ = std::min(pause_ * 2, policy_.maxPause);
-    (void)control_->pauseFor(pause);
+    (void)backOff();
     return false;
   }
+  // The run counts from here: spawnReader may have waited out a shortage
+  // before the client started.
+  started_ = Clock::now();
   child_.emplace(std::move(*c));
   {
     std::scoped_lock lock(control_->mu);
@@ -220,6 +232,7 @@
     auto line = reader_->next();
     if (!line || !*line) {
       ended_ = true;  // end of output; a read error counts as the end
+      ran_ = Clock::now() - started_;
       wrote_ = wrote_ || reader_->droppedLines() > 0;
       return;
     }
@@ -278,14 +291,29 @@
   }
   // A client that writes nothing and ends at once (logged out, broken) is
   // treated like one that cannot be started, so it is not restarted in a
-  // busy loop.
-  if (wrote_ || Clock::now() - started_ >= policy_.shortRun) {
+  // busy loop. The grace it got to exit is no part of its run.
+  if (!quietAndShort()) {
     pause_ = policy_.firstPause;
     report(state);
     return true;
   }
   state.nextTry = pause_;
   report(state);
+  return backOff();
+}
+
+// Whether the last run wrote no line and was shorter than shortRun. A run
+// lasts from the client's start to the end of its output, or until now while
+// that is open; a start that failed is a run of no length.
+bool Stream::quietAndShort() const {
+  const Clock::duration ran =
+      child_ && !ended_ ? Clock::now() - started_ : ran_;
+  return !wrote_ && ran < policy_.shortRun;
+}
+
+// Waits the pause that is due before the next start and doubles the one
+// after it, up to maxPause. Returns false when stopped.
+bool Stream::backOff() {
   const milliseconds pause = pause_;
   pause_ = std::min(pause_ * 2, policy_.maxPause);
   return control_->pauseFor(pause);
